Copying a song from a disk over a song of the same name at home deletes the home song before anything is known about the copy. If the disk's folder can no longer be read, or the song's files are too big for the free space, the user ends up with neither song. The browser should find this out first: show the usual copy-failed status with the reason, ask no replace question and leave the home library untouched. The space the old song will give back must count as free. Where free space cannot be determined, copying should go ahead as today.

The order of steps in copyToHD is what makes a failed copy expensive. When the target folder exists or is a link, the function asks its question through confirmSongGoes, stops the audition and calls deleteSongFolder. Only after that does it build the source path and list the source folder. So the first look at what is to be copied comes when the song at home is already gone.

Two failures can be known earlier. One is a source folder that cannot be listed, for example because the disk was pulled out after the list was drawn. At present the result of KEL_ListFolder only goes into complete, and the user reads a failure text built from EIO. The other is a disk at home that has too little room. Nothing measures that now, so it can only show up while files are being written.

Take a song at home holding 100 MB, a song of the same name on the disk holding 300 MB, and 50 MB free. Today the user agrees to the replacement, the 100 MB are deleted, and 300 MB then have to fit into about 150 MB. With the check, need is 300 MB and freed is 100 MB, so 200 MB are compared with the 50 MB available. The answer is ENOSPC, and the old song is still whole.

Now let the disk's song hold 120 MB with everything else equal. A plain comparison of 120 MB with 50 MB free would refuse a copy that works. Since need minus freed is 20 MB, homeHasRoom returns true and the question follows as before. This is why the old song's size has to be part of the sum and free space alone is not enough.

Copying into a temporary folder first and swapping it in at the end would also protect the old song, and against more kinds of failure. However, it needs room for both songs at once, so the 120 MB example would fail. It also needs a folder rename, and KEL_FileRename is only described for files. A check in front of the existing steps is smaller and leaves the copy loop as it is.

I put the check before the question and not between the question and the deletion. Asking whether a song may be replaced, and then saying that it cannot be, wastes the user's decision. The price is that the listing is taken before a modal box: a disk removed while the box is open passes the check, and its files then fail one by one in the loop. I accept that, because the check is meant to catch what is already true when the button is pressed.

The amount freed has to follow the deletion rules exactly. deleteSongFolder only unlinks a song folder that is itself a link, so songBytesFreed returns 0 for it. Otherwise it deletes the files of the User: folder and then those of the song folder, and I add up the same two. bytesFreed treats a linked folder as 0 too. The name of that subfolder now serves two functions, so it becomes the constant kUserFolder, and deletion and counting cannot drift apart.

Links among the files need opposite treatment on the two sides. KEL_FileStamp follows links, which suits the source, because a copy probably carries the contents of the linked file. At home, removing a link gives back practically nothing, so counting its target would promise room that never appears. The ownOnly parameter of filesBytes makes that difference. Apart from the User: folder at home, subfolders count on neither side, which matches the copy loop's own skip of entries marked as folders.

The free space comes from std::filesystem::space in its error_code form, asked about the home song folder and not the program folder, since the song folder may be mounted or linked elsewhere. KEL_KelPathToSystemPath supplies the system path. I use available and not free, because the former is what an ordinary user may actually fill. The kelDisksList class also reports free bytes, but it goes by volume and caps the number at INT32_MAX, so it would need a search for the right volume and would still be imprecise on large disks.

An unknown amount of room must not become a refusal. If the path does not convert, if space reports an error, or if the file system claims a capacity of 0, homeHasRoom returns true and the copy is tried as it is today. A song folder that does not exist yet falls under the error case. The comparison first tests need against freed and subtracts only when need is larger, so the unsigned values cannot wrap around.

The sum is an estimate in a few respects. It leaves out the song's description and picture, which are probably tiny beside the loops, and it ignores rounding to disk blocks. So a copy that misses by a few kilobytes can still fail later, as now. The engine's copyAudioFile may also write a file itself, and it still has to be checked whether its output can be clearly smaller than the source, because then a tight copy would be refused without need.

For the status I keep the existing message kMsgCopyFailed and the existing reason texts, so nothing new needs translating. The early refusal and the late failure build the same text, and a lambda in copyToHD, showFailure, does it for both. The fallback to EIO at the end existed for a listing that failed without an error number. That case now returns early with EIO, so the ending can pass error directly. This relies on each remaining step that clears complete also calling failed, which has to be confirmed in the loop and the two copies after it.

An early return behaves differently from today in one more way. With an unreadable source, the function currently goes on to create the target folder even though there is nothing to put in it. With the check, it returns before KEL_CreateDirectory, so no empty song folder is left at home. The audition also plays on, since stopAudition comes after the question. That seems right for an action that did nothing.

Tests should pin down the unreadable source first: with a song of that name at home, removing the disk's folder after the scan and copying must ask nothing, keep each home file and show the failure status. The same case without a home song must leave no new folder. For space, a small file system mounted as the home library can hold the two examples above at a reduced scale, one refused and one replaced. A third case should make the home song a link to a large folder and check that the folder's size is not counted as freed.

@@ -3,9 +3,12 @@
 // buttons.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/BLEngine.h"
@@ -41,9 +44,14 @@
     return KEL_ListFolder(folder, entries);
 }
 
+// Where the home library keeps its songs.
+constexpr char kHomeSongs[] = ":Library:Song:";
+// The one folder within a song's folder that is deleted with the song.
+constexpr char kUserFolder[] = "User:";
+
 std::string homeSongFolder(const char* folder)
 {
-    return std::string(":Library:Song:") + folder + ":";
+    return std::string(kHomeSongs) + folder + ":";
 }
 
 // Every plain file of a folder, then the folder; true when the folder is gone.
@@ -57,6 +65,57 @@
     for (const KelFolderEntry& e : entries)
         if (!e.folder || KEL_FileIsLink((folder + e.name).c_str())) KEL_FileDelete((folder + e.name).c_str());
     return KEL_FileDelete(folder.c_str());
+}
+
+// The bytes of the files among a folder's entries. A link counts as the file
+// it points to, which is what a copy of it takes; with `ownOnly` it counts
+// nothing, as removing it frees nothing.
+uint64_t filesBytes(const std::string& folder, const std::vector<KelFolderEntry>& entries, bool ownOnly)
+{
+    uint64_t bytes = 0;
+    for (const KelFolderEntry& e : entries) {
+        const std::string path = folder + e.name;
+        if (e.folder || (ownOnly && KEL_FileIsLink(path.c_str()))) continue;
+        int64_t size = 0, changed = 0;
+        if (KEL_FileStamp(path.c_str(), &size, &changed) && size > 0) bytes += static_cast<uint64_t>(size);
+    }
+    return bytes;
+}
+
+// What deleteFolderFiles gives back to the disk.
+uint64_t bytesFreed(const std::string& folder)
+{
+    if (KEL_FileIsLink(folder.c_str())) return 0;
+    std::vector<KelFolderEntry> entries;
+    if (!KEL_ListFolder(folder.c_str(), entries)) return 0;
+    return filesBytes(folder, entries, true);
+}
+
+// What deleting a whole song gives back: nothing when its folder is a link.
+uint64_t songBytesFreed(const std::string& song)
+{
+    if (KEL_FileIsLink(song.c_str())) return 0;
+    return bytesFreed(song + kUserFolder) + bytesFreed(song);
+}
+
+// True when `need` bytes fit on the home library's disk once `freed` bytes
+// there are gone. Room that cannot be read refuses nothing: the copy is tried.
+bool homeHasRoom(uint64_t need, uint64_t freed)
+{
+    char folder[kKelSystemPathMax + 1];
+    if (!KEL_KelPathToSystemPath(kHomeSongs, folder)) return true;
+    std::error_code unknown;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, unknown);
+    if (unknown || disk.capacity == 0) return true;
+    return need <= freed || need - freed <= disk.available;
+}
+
+// Why the song in `source` cannot be copied to `target`, as a system error
+// number; 0 when nothing speaks against it. `files` gets the source's entries.
+int copyObstacle(const std::string& source, const std::string& target, std::vector<KelFolderEntry>& files)
+{
+    if (!KEL_ListFolder(source.c_str(), files)) return EIO;
+    return homeHasRoom(filesBytes(source, files, false), songBytesFreed(target)) ? 0 : ENOSPC;
 }
 
 }  // namespace
@@ -246,7 +305,7 @@
         }
     }
     if (KEL_FileIsLink(song.c_str())) return KEL_FileDelete(song.c_str());
-    deleteFolderFiles(song + "User:");
+    deleteFolderFiles(song + kUserFolder);
     return deleteFolderFiles(song);
 }
 
@@ -275,6 +334,18 @@
     if (home || !selectionValid() || !entries[page.selection].loadable) return;
     const BLLoadEntry song = entries[page.selection];
     const std::string target = homeSongFolder(song.folder);
+    const std::string source = std::string(listFolder) + song.folder + ":";
+    auto showFailure = [&](int reason) {
+        const std::string why = BL_WriteReasonText(reason);
+        setStatus(KEL_NameToLatin1(blIntl.messageWithNames(kMsgCopyFailed, {why})).c_str());
+    };
+    // A copy that cannot succeed is refused before the question, while a
+    // song of this name at home is still whole.
+    std::vector<KelFolderEntry> files;
+    if (const int obstacle = copyObstacle(source, target, files)) {
+        showFailure(obstacle);
+        return;
+    }
     if (folderExists(target.c_str()) || KEL_FileIsLink(target.c_str())) {
         if (!confirmSongGoes(song.folder, kMsgReplaceSong, kMsgReplaceWorkingSong)) return;
         stopAudition();
@@ -290,9 +361,7 @@
     };
     if (!KEL_CreateDirectory(target.c_str()) && !folderExists(target.c_str())) failed();
 
-    const std::string source = std::string(listFolder) + song.folder + ":";
-    std::vector<KelFolderEntry> files;
-    bool complete = KEL_ListFolder(source.c_str(), files);
+    bool complete = true;
     const kelText copying = blIntl.message(kMsgCopying);
     for (const KelFolderEntry& f : files) {
         if (f.folder) continue;
@@ -327,9 +396,8 @@
         setStatus("Copy completed");
         return;
     }
-    // What failed, and why: a folder that could not be listed reads no error.
-    const std::string why = error ? BL_WriteReasonText(error) : BL_WriteReasonText(EIO);
-    setStatus(KEL_NameToLatin1(blIntl.messageWithNames(kMsgCopyFailed, {why})).c_str());
+    // The first step that failed noted why.
+    showFailure(error);
 }
 
 void BLLoadPanel::onItem_disk()
